GetDeviceCaps reports a device's size in pixels and its pixels per inch, but the standard GDI queries for physical width and height (indices 4 and 6) and for pixel aspect (40, 42 and 44) give 0. Code that scales by millimetres or aspect gets a useless zero. These queries should return figures that agree with the reported pixel size and resolution, for the screen and for selected bitmaps.

GetDeviceCaps answers HORZRES and VERTRES from the selected surface when own is true, and from ScreenSize otherwise. LOGPIXELSX and LOGPIXELSY both return kScreenPixelsPerInch, which is 96. An index without a case falls to the default and gives 0. That is what happens today to the standard GDI indices 4 and 6, the physical width and height in millimetres, and to 40, 42 and 44, the pixel aspect figures. A caller cannot tell that 0 from a real measurement, and dividing by it fails. Everything needed for a proper answer is already at hand, because a pixel count and a fixed resolution determine a length.

I derive the physical size from the pixel size instead of storing it in further atomics beside gWidth and gHeight. Stored millimetres would need a setter of their own and could drift away from the resolution that the same function reports. The two new size cases therefore ask GetDeviceCaps for HORZRES or VERTRES on the same DC and convert the result. This way the choice between surface and screen stays in one place, and a later change of screen size shows up in the next query.

The conversion is pixels times 254 divided by ten times the pixels per inch, rounded up. Rounding to the nearest millimetre would turn a single pixel, about 0.26 mm, into 0, which looks just like an unsupported index. Rounding up costs less than one millimetre of accuracy and leaves 0 for an empty extent only. The multiplication is done in 64 bits, since a large width times 254 can exceed an int32_t. The aspect figures are constants: both axes have the same resolution, so pixels are square, and I use the customary GDI values 36, 36 and 51, where 51 is the rounded diagonal of a 36 by 36 square.

With a null DC and the default 1920 by 1080 screen, index 4 gives 0 now and will give 508, while index 6 gives 0 now and will give 286, rounded up from 285.75. With a 256 by 1 bitmap selected, the same two queries go from 0 and 0 to 68 and 1. Index 44 goes from 0 to 51 in both situations.

The header's enum does not name these five indices, so I keep the names local to this source file and callers pass the standard numbers for now. The existing cases keep their results, so the view metrics code, which asks a null DC for BITSPIXEL and LOGPIXELSX, is unaffected. A test should pin the 508 and 286 pair after setting the screen to 1920 by 1080, a bitmap one pixel high answering 1, the three aspect values, and an index that is still unknown answering 0.

@@ -15,6 +15,21 @@
 std::atomic<int32_t> gWidth{1920};
 std::atomic<int32_t> gHeight{1080};
 std::atomic<bool> gSwap{false};
+
+// Further GetDeviceCaps indices, with their standard GDI values: the physical size in
+// millimetres and the relative size of a pixel.
+enum : int32_t { HORZSIZE = 4, VERTSIZE = 6, ASPECTX = 40, ASPECTY = 42, ASPECTXY = 44 };
+
+// Pixels are square: equal sides, and the diagonal of a 36 x 36 square rounded to 51.
+constexpr int32_t kPixelAspect = 36;
+constexpr int32_t kPixelAspectDiagonal = 51;
+
+// Length of a run of pixels at kScreenPixelsPerInch (25.4 mm to the inch). Rounded up, so
+// that only an empty extent gives 0; the product is 64-bit because it can exceed int32_t.
+int32_t PixelsToMillimetres(int32_t Pixels) {
+  const int64_t divisor = int64_t{kScreenPixelsPerInch} * 10;
+  return static_cast<int32_t>((int64_t{Pixels} * 254 + divisor - 1) / divisor);
+}
 }  // namespace
 
 int32_t ScreenColorDepth() { return gDepth.load(); }
@@ -64,11 +79,17 @@
   switch (Index) {
     case HORZRES: return own ? s->Width() : ScreenSize().cx;
     case VERTRES: return own ? s->Height() : ScreenSize().cy;
+    // Derived from the pixel size above, so both always describe the same surface or screen.
+    case HORZSIZE: return PixelsToMillimetres(GetDeviceCaps(DC, HORZRES));
+    case VERTSIZE: return PixelsToMillimetres(GetDeviceCaps(DC, VERTRES));
     case BITSPIXEL: return own ? s->BitCount() : ScreenColorDepth();
     case PLANES: return 1;
     // Without a colour table this answers -1, while SIZEPALETTE below answers 0.
     case NUMCOLORS: return own && s->IsPaletted() ? static_cast<int32_t>(s->ColorTable().size()) : -1;
     case LOGPIXELSX: case LOGPIXELSY: return kScreenPixelsPerInch;
+    // The resolution is the same on both axes, for surfaces and the screen alike.
+    case ASPECTX: case ASPECTY: return kPixelAspect;
+    case ASPECTXY: return kPixelAspectDiagonal;
     case SIZEPALETTE: return own && s->IsPaletted() ? static_cast<int32_t>(s->ColorTable().size()) : 0;
     default: return 0;
   }
